When the "gamedat.played" file can be read but its content is refused, loading returns 0 and leaves the file in place, so the next successful store writes over it. The old count may still be legible in that file, and it is then lost. The profile keeps a damaged "gamedat.sav" aside, and the count file should get the same treatment on loading: "gamedat.played.damaged", then ".damaged.1" and so on, up to ten files, none replacing another. A file that cannot be read, or cannot be moved, stays where it is. Loading still returns 0 in these cases.

Today `load` treats two different failures as one. Either `ProfileFile::read` does not return `Ok`, or it does and `parse` refuses the bytes. Both lead to the same log line and to 0. The file stays under its own name in both cases, and nothing marks it as worth keeping.

That matters because of what follows a load. `store` writes the count atomically to the same path, and the count is raised by one at every save point after a game, a reward, a purchase or an unlock. A caller that has just been given 0 therefore probably stores 1 soon afterwards. The count decides which side wins at cloud sign-in, so a lost count can make a much-played profile look barely played. If the refused content is still there, somebody can at least read it and see what the count was.

Take a file that holds "12 abz". The count 12 is followed by one space, and the digest is read as 0xab, but the character after it is "z", which is neither the end of the text nor a newline, so `parse` returns false. At present `load` logs that the file cannot be read, returns 0 and leaves "12 abz" in place until a store replaces it. With the new behaviour `load` logs the same line and still returns 0, but the file is now called "gamedat.played.damaged" and its 12 can still be read.

If a later file holds "-3 ab", it is refused because the count is negative. The name "gamedat.played.damaged" is already taken by then, so this file becomes "gamedat.played.damaged.1" and the first one is untouched. A file holding "12 ab" passes `parse` as it does now. It is not moved, and the digest comparison after it decides as before whether 12 or 0 is returned. A mismatch there says that the count belongs to another profile, not that the file is damaged, so I leave that case alone.

I move the file only when the read succeeded and the content was refused. When the read itself fails, the cause may be permissions or an I/O fault that passes, and the content may be perfectly good. Renaming it would then hide a valid count from the next load. The profile draws the same line between a file that is no profile and a file that cannot be read now. This is why `load` has to remember the outcome of the read in `wasRead` instead of folding it into one condition.

I rename the file and do not copy it. A rename needs no second write of the content and leaves no half-written copy if the game stops in the middle. It also frees the original name, so the next load finds no file and does not report the same damage again. Moving the file in `store` would be the other option, but `store` would then have to read and judge the old content before every write, whereas `load` has already done that work.

`std::filesystem::rename` replaces an existing file on POSIX systems, so the free name has to be found first. `freeDamagedPath` tries the plain suffix and then the numbers 1 to 9, which makes ten names in all. I prefer a limit to an open-ended search, because these files are tiny aids for recovery and a device that keeps damaging its count file should not fill the data directory with them. If `exists` reports an error for a candidate, the function gives up, since it cannot tell whether the name is free.

When no name is free, or the rename fails, for instance in a read-only directory, the file stays where it is and the count is still 0. The profile is stricter here and refuses to save over a file that it could not keep aside. I do not carry that over: refusing every later store because of an old damaged file would cost more than the old count is worth. Both filesystem calls use the `std::error_code` overloads, so an ordinary filesystem failure does not throw out of `load`.

The existing log line keeps its exact text, and a second line says either which name the file is kept under or that it could not be kept aside. Callers get the same return value as today, and the format of a valid file does not change. The comment at the top of the source has to mention the move, because loading now has an effect on disk. The file also names `std::error_code` in more places, so I include `<system_error>` directly.

A test should write "12 abz", load, and check that the result is 0, that "gamedat.played" is gone and that "gamedat.played.damaged" holds the same bytes. Loading a second refused file should produce ".damaged.1" and leave the first intact. With all ten names taken, the refused file should stay in place. A well-formed file whose digest does not match the profile should return 0 and not be moved.

@@ -1,12 +1,15 @@
 /*
  * Stores the count as one text line together with a digest of the profile's cloud payload, and on
  * loading accepts it only if the digest computed afresh is the same. Every failure to load ends in
- * 0.
+ * 0. A file that was read but does not hold such a line is also moved aside on loading, to
+ * "gamedat.played.damaged" (then ".damaged.1", ...), so that the next store does not write over
+ * it.
  */
 #include "progress/PlayedAmount.h"
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -17,6 +20,12 @@
 namespace progress {
 
 namespace {
+
+// What follows the file's own name when a damaged one is kept aside, as for the profile. From the
+// second one on a number comes after it: ".damaged", ".damaged.1", ...
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+// So many damaged files are kept; one more stays where it is and the next store replaces it.
+constexpr int MAX_DAMAGED_FILES = 10;
 
 // The file's one line: "<count> <digest in hex>".
 std::string format(std::int64_t count, std::uint64_t digest) {
@@ -37,6 +46,34 @@
     if (c.ec != std::errc() || c.ptr == end || *c.ptr != ' ' || count < 0) return false;
     const auto d = std::from_chars(c.ptr + 1, end, digest, 16);
     return d.ec == std::errc() && (d.ptr == end || *d.ptr == '\n');
+}
+
+// The first name for a damaged `file` that is not taken yet, since a rename would replace the file
+// kept under it. Empty when all are taken or it cannot be told whether one is.
+std::filesystem::path freeDamagedPath(const std::filesystem::path& file) {
+    for (int number = 0; number < MAX_DAMAGED_FILES; ++number) {
+        std::filesystem::path candidate = file;
+        candidate += DAMAGED_SUFFIX;
+        if (number > 0) {
+            candidate += ".";
+            candidate += std::to_string(number);
+        }
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(candidate, ec);
+        if (ec) return {};
+        if (!taken) return candidate;
+    }
+    return {};
+}
+
+// Moves a damaged `file` aside and returns the name it is kept under; empty when it could not be
+// moved and stays where it is.
+std::string keepAside(const std::filesystem::path& file) {
+    const std::filesystem::path target = freeDamagedPath(file);
+    if (target.empty()) return {};
+    std::error_code ec;
+    std::filesystem::rename(file, target, ec);
+    return ec ? std::string() : target.filename().string();
 }
 
 }  // namespace
@@ -65,10 +102,18 @@
     std::string error;
     std::int64_t count = 0;
     std::uint64_t kept = 0;
-    if (ProfileFile::read(file, bytes, error) != ProfileFile::ReadStatus::Ok ||
-        !parse(bytes, count, kept)) {
+    const bool wasRead = ProfileFile::read(file, bytes, error) == ProfileFile::ReadStatus::Ok;
+    if (!wasRead || !parse(bytes, count, kept)) {
         engine::Log::write("PlayedAmount - " + file.filename().string() +
                            " cannot be read; counting from 0");
+        // Only refused content is moved: a file that could not be read now may hold a good count
+        // that a later load can still read.
+        if (wasRead) {
+            const std::string name = keepAside(file);
+            engine::Log::write("PlayedAmount - " + file.filename().string() +
+                               (name.empty() ? std::string(" could not be kept aside")
+                                             : " is kept as " + name));
+        }
         return 0;
     }
     // Any change to the cloud payload that is not followed by store makes the digests differ, and
